The engine exceptions can carry several error entries, but our tests for them look only at lists with a single entry. An error in the order of the entries, or a copy that loses later entries or their dynamic type, would go unnoticed. Please cover exceptions with more than one entry: plain and status entries mixed, entries that follow an exception's own entry, index bounds at the new length, and copying by assignment and by `Clone`. Also cover an engine exception that starts without entries. Handlers rely on these lists to report a failure in full.

The header says that `EPvDBEngineError` owns a list of entries, that `TPvDBError::Create` and `TPvDrmError::Create` add to it, and that copying an engine exception copies its entries. The checks I am about to extend see only the shortest useful list. The status exception for -5202 is expected to have `ErrorCount()` 1, and the `assigned` exception is also expected to hold one entry. With one entry, order means nothing, and a copy that takes just the first entry looks the same as a complete copy.

Two wrong implementations show the gap. Suppose `AddError` put each new entry at the front of the list. The present check on `assigned` still reads native error 2 at index 0, because there is only that entry. With a plain entry numbered 11 followed by a status entry numbered 12, the same mistake gives 12 at index 0, where 11 is expected. Suppose instead that assignment copied only the first entry. The present count of 1 is still met, while a source with three entries must now give a count of 3.

I want the same two entries in several tests, so I put them in the fixture. `AddTwoEntries` appends a plain `TPvDBError` and then a `TPvDrmError`, and `ExpectTwoEntriesFrom` checks them from a given index on. Mixing the two classes is deliberate. `Clone` on an entry is virtual, and a copy that sliced a status entry to its base would still have the right native number and message, but the `dynamic_cast` to `TPvDrmError` would return null. The helper also checks that the plain entry does not turn into a status entry.

I considered writing the checks out in each test, but they would repeat the same values four times, and a reader would have to compare them. I also considered raising the expected counts in the existing copy checks by giving `original` more entries before it is copied. That would change what those checks say today, so I leave them as they are and place the new checks next to them.

The base class gets a test of its own. `EPvDBEngineError` built for `FTable` has an empty list, so `Errors(0)` must raise `EListError`, which is the smallest case of the upper bound. Its message is the owner's description, "Component is Table1, owned by Form1", with no separator in front because there is no text to separate. After the two shared entries I add a third and keep the pointer that `Create` returns. `Errors(2)` must return that same pointer, since the list owns the entry that was made, and `Errors(3)` must raise.

In the -5202 test, `Errors(1)` raises while the exception has only its own entry. After the two entries are appended, index 1 holds the plain entry and index 2 the status entry with code -1022. The exception's own entry must still be at index 0, and `ErrorCode()` must still be -5202, because the exception's status is separate from the codes of entries that are added later.

For copies there are two separate questions. The first is independence: the present check shows that `copy` and `original` have different entry pointers, but not that the lists are separate afterwards. Appending to `original` once both copies exist, and expecting a count of 1 in `copy` and in `clone`, settles that. The second is completeness: `assigned` gets the two extra entries and is then assigned to an exception that already has an entry numbered 3. The target must show 2 at index 0 and the two shared entries from index 1, so its old entry is gone. A clone of `assigned` must pass the same check from index 1.

Nothing else has to change. The expectations follow from the declared contract, and every function I call is already declared in the header. I do not assert whether adding an entry affects `Message()`, because the header makes no promise about it. I also leave out self-assignment, which some compilers warn about and which is a different question from list length.

@@ -23,6 +23,23 @@
     FTable->FTableName = "Company";
   }
   void TearDown() override { FForm->Free(); }
+  // Appends a plain entry and then a status entry.
+  static void AddTwoEntries(EPvDBEngineError& error) {
+    TPvDBError::Create(error, 11, "First");
+    TPvDrmError::Create(error, -1022, 12, "Second");
+  }
+  // Expects the list to end with the entries of AddTwoEntries, the plain one at index start.
+  static void ExpectTwoEntriesFrom(const EPvDBEngineError& error, int32_t start) {
+    ASSERT_EQ(error.ErrorCount(), start + 2);
+    EXPECT_EQ(error.Errors(start)->NativeError(), 11);
+    EXPECT_EQ(error.Errors(start)->Message(), "First");
+    EXPECT_EQ(dynamic_cast<TPvDrmError*>(error.Errors(start)), nullptr);
+    auto* status = dynamic_cast<TPvDrmError*>(error.Errors(start + 1));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->ErrorCode(), -1022);
+    EXPECT_EQ(status->NativeError(), 12);
+    EXPECT_EQ(status->Message(), "Second");
+  }
   TFakeForm* FForm = nullptr;
   TFakeTable* FTable = nullptr;
 };
@@ -35,6 +52,20 @@
   EXPECT_STREQ(e.what(), e.Message().c_str());
   // A null owner adds no component clause, so the message is the given text unchanged.
   EXPECT_EQ(EPvDatabaseError(nullptr, "Plain").Message(), "Plain");
+}
+
+TEST_F(PvErrorsTest, EngineErrorKeepsAddedEntriesInOrder) {
+  EPvDBEngineError e(FTable);
+  // There is no text in front of the owner's description, so no separator either.
+  EXPECT_EQ(e.Message(), "Component is Table1, owned by Form1");
+  EXPECT_EQ(e.ErrorCount(), 0);
+  EXPECT_THROW(e.Errors(0), EListError);
+  AddTwoEntries(e);
+  ExpectTwoEntriesFrom(e, 0);
+  // Create returns the very entry that the list owns.
+  TPvDBError* third = TPvDBError::Create(e, 13, "Third");
+  EXPECT_EQ(e.Errors(2), third);
+  EXPECT_THROW(e.Errors(3), EListError);
 }
 
 TEST_F(PvErrorsTest, DrmEngineErrorWithEmptyExtendedText) {
@@ -54,6 +85,11 @@
   // Errors accepts only indexes 0 to ErrorCount() - 1; both sides out of range raise EListError.
   EXPECT_THROW(e.Errors(1), EListError);
   EXPECT_THROW(e.Errors(-1), EListError);
+  // Entries added later follow the exception's own entry and leave its status alone.
+  AddTwoEntries(e);
+  ExpectTwoEntriesFrom(e, 1);
+  EXPECT_EQ(e.Errors(0), entry);
+  EXPECT_EQ(e.ErrorCode(), -5202);
 }
 
 TEST_F(PvErrorsTest, DrmEngineErrorUsesTheTrimmedExtendedText) {
@@ -91,6 +127,10 @@
     // Cloned inside the block, so reading the clone afterwards shows it does not depend on the
     // destroyed original.
     clone = original.Clone();
+    // Entries added to the original from here on reach neither of its copies.
+    AddTwoEntries(original);
+    EXPECT_EQ(copy.ErrorCount(), 1);
+    EXPECT_EQ(dynamic_cast<EPvDBEngineError&>(*clone).ErrorCount(), 1);
   }
   auto* drm = dynamic_cast<EPvDrmEngineError*>(clone.get());
   ASSERT_NE(drm, nullptr);
@@ -113,6 +153,13 @@
   EXPECT_EQ(assigned.ErrorCount(), 1);
   EXPECT_EQ(assigned.Errors(0)->NativeError(), 2);
   EXPECT_EQ(assigned.ErrorType(), dbmeLocal);
+  // A longer list is copied whole, each entry with its own type.
+  AddTwoEntries(assigned);
+  EPvDbAdminEngineError longer(nullptr, dbmeDTI, 3, "three");
+  longer = assigned;
+  EXPECT_EQ(longer.Errors(0)->NativeError(), 2);
+  ExpectTwoEntriesFrom(longer, 1);
+  ExpectTwoEntriesFrom(dynamic_cast<const EPvDBEngineError&>(*assigned.Clone()), 1);
 }
 
 TEST_F(PvErrorsTest, AdminEngineErrorMessageReplacesTheComponentText) {
